The home screen check treats each level object as one rectangle around everything it occupies. For a saw whose path bends or runs at a slant, that rectangle takes in screen area the saw never comes near, and the same happens between separate colliders of one object. A button placed in that empty area is reported as covering the object, which makes good layouts look wrong. The check should report a button only where it meets the colliders or the route the saw really travels, still naming each button and object pair once.

The weakness is in how `coveredOnHome` builds a goal. The `add` lambda declares one `ScreenBox` per object, and each collider at each shift grows that same box. The existing comment says so plainly: a moving object is represented by the rectangle around its whole sweep. For a finish zone with one collider this is a fair footprint. For a saw with a bent path it is not, because the rectangle also holds the area inside the bend.

Take a camera that shows one world unit as 100 pixels without perspective, and a saw with a box collider one unit wide. The saw stands at pixel (200, 1000), and its path points are its start, a point 8 units up and a point 6 units right of that. On screen the centre goes to (200, 200) and then to (800, 200). The present code merges this into one box from x 150 to 850 and y 150 to 1050.

A button at x 500 to 700 and y 700 to 900 lies inside that box, so it is reported. Yet the saw's vertical leg only occupies x 150 to 250, and its horizontal leg only y 150 to 250. The saw never comes within 250 pixels of the button. Anyone acting on the report would move a button that is fine, or learn to distrust the result.

The shifts themselves also stand in the way of a finer answer. They run in eight steps from the saw's current position straight to each path point. Inside one merged box this does no harm, since only the extremes count. As separate boxes they would be wrong: for a saw at its start, the line to the third point cuts diagonally across the bend, and for a saw halfway along a later leg, the line back to the start does the same. So I cannot just stop merging; the sweep has to follow the order of the path.

I therefore describe travel as a list of `Stretch` values, each with a `from` and a `to` offset in world units. `sawStretches` walks neighbouring entries of `pathPos` and cuts each leg into eight stretches. The existing comment says that the saw's own point comes first in `pathPos`, and `SawAnimation` documents that the start is put in front, so the first leg begins where the saw starts. The saw moves back and forth, so no leg joins the last point to the first.

One box per leg would be simpler and would already solve the right-angled case. It fails for a slanted leg, where the box is again mostly empty. If the same saw goes straight from (200, 1000) to (1000, 200), one box for the leg covers 150 to 1050 in both directions, and a button at 800 to 900 in both directions is reported. With eight stretches each box is 200 pixels on a side, and the ones that reach x 800 to 900 end at y 550 or above it on the screen, so the button is left alone.

Taking a separate box at each stop would be tighter still, but it could leave holes. A small saw on a long leg may move further between two stops than its own width, and a button in the hole would be missed. That is why each box spans both ends of its stretch. Points on a straight line in the world project onto a straight line on the screen, so a rectangle around both ends also contains everything between them, as long as the corners project at all.

The footprint becomes a small `Footprint` struct that holds the object's name and its boxes. Each collider contributes its own box per stretch, so the space between two colliders of one zone or trap stops counting as well. I want this for the zones too, not just for saws, because the cause is the same merging. For an object with a single collider that stays put, the one stretch has zero at both ends. The collider is then projected twice onto the same corners, and the box equals today's.

The resting stretch stays at the front of a saw's list. It covers a saw whose path has no legs, meaning an empty `pathPos` or one with a single point. It also covers a saw that happens to stand off its path when the check runs. The leg loop starts at index 1 and reads `i - 1`, so it does not run for either short path and needs no special case.

The result must not grow repetitive. With several boxes per object, a button may meet three or four of them, for instance where neighbouring stretches share an end. `Footprint::overlaps` uses `std::any_of`, so the button loop still pushes at most one `Covered` entry for each button and each entry in `goals`. A button over two goals is still reported twice, in the order in which the goals were collected. I reword the comment there so that it says this.

Empty boxes need the same care as before. A box that receives no projected corner is skipped, and a goal without any box is left out, which matches the present rule for objects with no projected corner. For a saw that is partly out of view this now works stretch by stretch. The comment at the top of the file promises one box per object, so it has to change too.

The signature of `coveredOnHome` and the `Covered` struct stay as they are, so callers still compile. What a caller does notice is fewer entries for bent or slanted paths and for objects with several colliders. The documented promise still holds, since it speaks of the whole path of a travelling saw, and that path is still fully covered. The extra cost is 16 boxes plus the resting one for a path of three points, which is trivial for a checking tool.

A test should use the right-angled path from the example. A button inside the bend must give no entry, and a button at x 600 to 700 and y 200 to 300, which lies on the horizontal leg, must give exactly one, although it meets more than one stretch. Two more cases are worth pinning: the slanted path with a button in the far corner, and the bent path measured while the saw is halfway along its second leg. The last one guards against sweeping from the current position again.

@@ -1,13 +1,15 @@
 /*
  * Finds which home screen buttons lie over important objects of the current map at a given screen
- * size. Colliders are projected to the screen and merged into one axis-aligned box per object,
- * then each active button's rectangle is tested against those boxes. The runtime's screen size is
- * changed for the duration of the measurement and put back before the result is returned.
+ * size. Each collider is projected to the screen as an axis-aligned box, or as a chain of boxes
+ * where its object travels along a path, then each active button's rectangle is tested against
+ * those boxes. The runtime's screen size is changed for the duration of the measurement and put
+ * back before the result is returned.
  */
 #include "HomeLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -45,6 +47,23 @@
   }
 };
 
+// A straight piece of an object's travel, as world offsets from where the object is now. Both are
+// zero for an object that stays put.
+struct Stretch {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+};
+
+// What one object takes up on the screen: a box per collider and stretch, so that the empty space
+// between them does not count.
+struct Footprint {
+  std::string name;
+  std::vector<ScreenBox> boxes;
+  bool overlaps(const ScreenBox& o) const {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) { return b.overlaps(o); });
+  }
+};
+
 // The eight corners of a collider's box (a sphere's bounding box) in world space, on the screen.
 void addCollider(const engine::PointerView& view, const engine::Collider& c, const glm::vec3& shift, ScreenBox& box) {
   glm::vec3 half(0.0f);
@@ -60,6 +79,26 @@
     // with the object. Corners that worldToScreen rejects add nothing to the box.
     if (view.worldToScreen(glm::vec3(m * glm::vec4(local, 1.0f)) + shift, screen)) box.add(screen);
   }
+}
+
+// Where a travelling saw goes: its present place, then each leg between neighbouring path points
+// (in its parent's space, its own first). It moves back and forth, so no leg joins the last point
+// to the first.
+std::vector<Stretch> sawStretches(const engine::GameObject& o, const SawAnimation& saw) {
+  // A slanted leg gets a staircase of small boxes instead of a single large one.
+  constexpr int kPerLeg = 8;
+  std::vector<Stretch> out{Stretch{}};
+  const engine::GameObject* parent = o.parent();
+  const glm::vec3 here = o.transform().position();
+  auto offsetOf = [&](const glm::vec3& p) { return (parent ? parent->transform().transformPoint(p) : p) - here; };
+  for (std::size_t i = 1; i < saw.pathPos.size(); ++i) {
+    const glm::vec3 start = offsetOf(saw.pathPos[i - 1]);
+    const glm::vec3 step = (offsetOf(saw.pathPos[i]) - start) / static_cast<float>(kPerLeg);
+    for (int k = 0; k < kPerLeg; ++k) {
+      out.push_back({start + step * static_cast<float>(k), start + step * static_cast<float>(k + 1)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,37 +118,32 @@
   screen.height = height;
 
   // What must stay in sight, each with its screen footprint.
-  std::vector<std::pair<std::string, ScreenBox>> goals;
-  // All colliders at all shifts grow the same box, so a moving object is represented by the
-  // rectangle around its whole sweep. Objects with no projected corner are left out.
-  auto add = [&](engine::GameObject& o, const std::vector<glm::vec3>& shifts) {
-    ScreenBox box;
+  std::vector<Footprint> goals;
+  // Each box holds one collider at both ends of one stretch and so all the places in between,
+  // which leaves no gaps along a path. Objects with no projected corner are left out.
+  auto add = [&](engine::GameObject& o, const std::vector<Stretch>& stretches) {
+    Footprint goal{o.name(), {}};
     std::vector<engine::Collider*> colliders;
     o.getComponents(colliders);
     for (engine::Collider* c : colliders) {
-      for (const glm::vec3& s : shifts) addCollider(*view, *c, s, box);
+      for (const Stretch& s : stretches) {
+        ScreenBox box;
+        addCollider(*view, *c, s.from, box);
+        addCollider(*view, *c, s.to, box);
+        if (!box.empty()) goal.boxes.push_back(box);
+      }
     }
-    if (!box.empty()) goals.emplace_back(o.name(), box);
+    if (!goal.boxes.empty()) goals.push_back(std::move(goal));
   };
   engine::GameObject& root = map->gameObject();
-  for (FinishZone* z : root.getComponentsInChildren<FinishZone>()) add(z->gameObject(), {glm::vec3(0.0f)});
-  for (LoseZone* z : root.getComponentsInChildren<LoseZone>()) add(z->gameObject(), {glm::vec3(0.0f)});
-  for (TrapTracksEnd* t : root.getComponentsInChildren<TrapTracksEnd>()) add(t->gameObject(), {glm::vec3(0.0f)});
+  const std::vector<Stretch> still{Stretch{}};
+  for (FinishZone* z : root.getComponentsInChildren<FinishZone>()) add(z->gameObject(), still);
+  for (LoseZone* z : root.getComponentsInChildren<LoseZone>()) add(z->gameObject(), still);
+  for (TrapTracksEnd* t : root.getComponentsInChildren<TrapTracksEnd>()) add(t->gameObject(), still);
   for (Trap* t : root.getComponentsInChildren<Trap>()) {
-    std::vector<glm::vec3> shifts{glm::vec3(0.0f)};
-    // A travelling saw sweeps its whole path (points in its parent's space, its own first).
-    if (auto* saw = t->gameObject().getComponent<SawAnimation>()) {
-      const engine::GameObject* parent = t->gameObject().parent();
-      const glm::vec3 here = t->transform().position();
-      for (const glm::vec3& p : saw->pathPos) {
-        const glm::vec3 w = parent ? parent->transform().transformPoint(p) : p;
-        // Steps run in a straight line from the current position to the point: one 4 units away
-        // yields shifts of 0.5, 1.0 and so on up to 4.0. k starts at 1 because the zero shift is
-        // already in the list.
-        for (int k = 1; k <= 8; ++k) shifts.push_back((w - here) * (static_cast<float>(k) / 8.0f));
-      }
-    }
-    add(t->gameObject(), shifts);
+    // A travelling saw sweeps its whole path; any other trap counts where it is.
+    const auto* saw = t->gameObject().getComponent<SawAnimation>();
+    add(t->gameObject(), saw ? sawStretches(t->gameObject(), *saw) : still);
   }
 
   for (engine::Button* b : game->menuHome->gameObject().getComponentsInChildren<engine::Button>()) {
@@ -119,9 +153,10 @@
     ScreenBox box;
     box.add(r.min);
     box.add(r.max());
-    for (const auto& [name, goal] : goals) {
-      // Gives one entry per overlapping pair, so a button over two goals is reported twice.
-      if (box.overlaps(goal)) out.push_back({b->gameObject().name(), name});
+    for (const Footprint& goal : goals) {
+      // Gives one entry per button and goal, however many of the goal's boxes the button meets. A
+      // button over two goals is reported twice.
+      if (goal.overlaps(box)) out.push_back({b->gameObject().name(), goal.name});
     }
   }
   screen = kept;
